Surround Opus tracks carry several streams in each packet. The sample count checks such a packet's frame lengths as if the packet held a single stream, so sound packets can come back with no count, while packets whose stated lengths run past the end can still get one. When an Opus track's codec private data declares more than one stream, its packets should be measured by the framing that such packets use, and one whose first stream does not fit should give none. Single-stream Opus tracks must keep the results they get today.

The Opus branch passes only the payload to opusSamples, so that function has no idea how many streams the track declares. It assumes ordinary framing, in which the last frame's length is left out because it follows from the packet's size. That assumption holds for mono and stereo. It fails for a surround track, where one packet holds several Opus streams back to back.

In a packet with several streams, every stream but the last uses the self-delimited framing of the Opus specification. That framing states one more length, so that a reader can find where the next stream begins. The samples are counted from the first stream, because all the streams in a packet cover the same duration. So the first stream's lengths must be read in the self-delimited form, and the present checks in the switch do not do that.

The clearest failure is layout 1, two frames of equal size. The present code requires rest, which is everything after the first byte, to be even. Take a two-stream packet that starts FD 03, continues with six bytes of frame data, and ends with a second stream of six bytes, 14 bytes in all. Here rest is 13, so the function returns none for a sound packet. Under the new reading, the byte 03 is the length both frames share, and twice 3 is 6, which fits in the 12 bytes left. The packet then counts as two 20 ms frames, or 1,920 samples at 48 kHz.

The opposite error exists too. Layout 0 has no case in the switch, so nothing about its length is checked. For a track with several streams, a packet of FC F0 followed by ten bytes states a first frame of 240 bytes and has only ten, yet it is counted today. Reading the stated length and comparing it with what remains makes this packet give none, which is what the function already promises for lengths that do not add up.

The information needed is already at hand. MatroskaAudioTrack carries codecPrivate, and the packet index fills it in when it calls matroskaFrameSamples, so neither the signature nor any caller has to change. For Opus, that data is the identification header. Its byte 18 is the channel mapping family, and for any family other than 0, byte 19 is the stream count. I treat the packet as self-delimited only when the data has at least 20 bytes, the family is not 0 and the count is above 1. Missing or short private data therefore keeps the ordinary reading.

I considered inferring the framing from the packet itself, by trying the ordinary reading first and the self-delimited one after it. That would be wrong, because many byte sequences satisfy both readings, and a malformed single-stream packet could then be accepted through the second one. The track's setup states the answer outright, so a boolean parameter on opusSamples is both simpler and exact.

Three layouts share one shape: layout 0, layout 1 and the equal-size form of layout 3 each state a single length that applies to one, two or a counted number of frames. One small lambda can read that length and test the total against the bytes left, with any padding held back. Its length is read through the existing length lambda, so the one-byte and two-byte forms work as they do elsewhere. The padding has to be compared with the remainder before it is subtracted, because reading the length moves at forward and an unsigned subtraction could otherwise wrap.

The other two forms state a length per frame. Layout 2 gains a second length right after the first, and the two together must fit in what follows. In layout 3 with stated lengths, the loop starts at 1 because the last frame has no length of its own; for several streams it has to start at 0, so that the last frame's length is read as well. For example, FF 82 02 F0 followed by six bytes passes today, since only the length 2 is read. With the final length of 240 read too, it no longer fits and gives none.

I stop at the first stream. Walking through the remaining streams would check more of the packet, but it would not change the count, and it would make this function a fuller parser than its job needs. The comments that describe the Opus inputs and the rule about the last frame's length do have to change, because they would otherwise describe only the single-stream case.

A test should pair each layout with private data declaring two streams, and pin one packet that fits and one whose stated length overruns. The 14-byte packet above should give 1,920 with that data and none without it, which shows that the setup decides the reading. Private data with family 0, with a stream count of 1, or shorter than 20 bytes should give the same results as empty private data. A padded packet of equal-size frames is also worth a case, since there the padding and the extra length compete for the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Counts the samples in one audio frame from its payload and the track's setup, by codec. Opus
- * uses its table-of-contents byte and frame lengths, AAC its codec private data, AC-3 and MP3
- * their frame headers, and FLAC its block-size code. An unknown codec, a malformed frame or a rate
- * mismatch gives none.
+ * uses its table-of-contents byte and frame lengths, read by the stream count in its codec private
+ * data, AAC its codec private data, AC-3 and MP3 their frame headers, and FLAC its block-size
+ * code. An unknown codec, a malformed frame or a rate mismatch gives none.
  */
 #include "engine/split/MatroskaFrameSamples.h"
 
@@ -14,9 +14,18 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Whether an Opus track's packets each hold several streams, from its codec private data. Byte 18
+// is the channel mapping family, and for any family but 0 byte 19 is the stream count. For
+// example, 5.1 surround is family 1 with 4 streams.
+bool hasSeveralOpusStreams(Bytes head) {
+    return head.size() >= 20 && head[18] != 0 && head[19] > 1;
+}
+
 // An Opus packet's samples at 48 kHz from its table of contents; none when its frames' lengths do
-// not add up, as the parser would reject it.
-std::optional<std::uint64_t> opusSamples(Bytes packet) {
+// not add up, as the parser would reject it. In a packet of several streams the first one is
+// measured, as all last equally long; it is `delimited`, which means that it also states the
+// length that a lone stream leaves to the packet's size.
+std::optional<std::uint64_t> opusSamples(Bytes packet, bool delimited) {
     if (packet.empty()) {
         return std::nullopt;
     }
@@ -43,14 +52,27 @@
         return at < packet.size() ? std::optional(first + 4 * std::size_t{packet[at++]})
                                   : std::nullopt;
     };
+    // Reads one length shared by `count` frames, and tells whether they and the padding fit in
+    // the bytes after it.
+    const auto sharedFits = [&](std::uint64_t count, std::size_t padding) {
+        const auto each = length();
+        return each && padding <= packet.size() - at &&
+               *each * count <= packet.size() - at - padding;
+    };
     std::size_t rest = packet.size() - 1;
     std::uint64_t frames = 1;
     // The low two bits give the frame layout: 0 is one frame, 1 is two of equal size, 2 is two
     // with the first's length stated, and 3 is a stated count.
     switch (packet[0] & 3) {
+        case 0:
+            if (delimited && !sharedFits(1, 0)) {
+                return std::nullopt;
+            }
+            break;
         case 1:
             frames = 2;
-            if (rest % 2 != 0) {
+            // For example, a delimited FD 03 states two frames of 3 bytes each.
+            if (delimited ? !sharedFits(2, 0) : rest % 2 != 0) {
                 return std::nullopt;
             }
             break;
@@ -59,6 +81,13 @@
             const auto first = length();
             if (!first || *first > packet.size() - at) {
                 return std::nullopt;
+            }
+            if (delimited) {
+                // Both lengths come before either frame's bytes.
+                const auto second = length();
+                if (!second || *first + *second > packet.size() - at) {
+                    return std::nullopt;
+                }
             }
             break;
         }
@@ -86,14 +115,15 @@
             }
             rest = packet.size() - at - padding;
             if ((count & 0x80) == 0) {
-                if (rest % frames != 0) {
+                if (delimited ? !sharedFits(frames, padding) : rest % frames != 0) {
                     return std::nullopt;
                 }
                 break;
             }
-            // With stated lengths, every frame except the last has one, and each length plus the
-            // bytes that coded it must fit in what remains.
-            for (std::uint64_t stated = 1; stated < frames; ++stated) {
+            // With stated lengths, every frame except the last has one, and in a delimited stream
+            // the last has one too. Each length plus the bytes that coded it must fit in what
+            // remains.
+            for (std::uint64_t stated = delimited ? 0 : 1; stated < frames; ++stated) {
                 const std::size_t before = at;
                 const auto each = length();
                 if (!each || *each + (at - before) > rest) {
@@ -115,7 +145,9 @@
     // Reading past the payload's end gives -1, which the checks below treat as missing.
     const auto byte = [&](std::size_t at) { return at < payload.size() ? payload[at] : -1; };
     if (track.codec == "A_OPUS") {
-        return track.sampleRate == 48000 ? opusSamples(payload) : std::nullopt;
+        return track.sampleRate == 48000
+                   ? opusSamples(payload, hasSeveralOpusStreams(track.codecPrivate))
+                   : std::nullopt;
     }
     if (track.codec == "A_AAC") {
         // Low-complexity AAC of 1,024-sample frames only.
